Some texts from the table of conditions can be damaged on their way into the alert rules. A next step with an opening brace that is never closed loses everything from that brace on, and a lone opening brace before a valid placeholder keeps that placeholder from being filled. The summary stops at an abbreviation such as "e.g." or "i.e." as if the sentence ended there. Lone braces should stay as written, placeholders after them should be filled, and common lower-case abbreviations should not end a summary. Operators act on these texts, so a silently shortened one misleads them.

Two pieces of text handling feed the alert rules from a condition's row. `InRules` fills the placeholders of the next step, and `RuleOf` takes the first sentence of the meaning as the summary. Both work on tidy input, but both can cut a text short without any sign that something went wrong. I treat this as one problem, because the result is the same: an alert whose annotation is not what the table says.

In `InRules` the cause is the order of the steps. The loop finds the "{", looks for the "}" from there, appends the text before the "{", and then breaks if either position is `npos`. When there is no "{", `substr(0, open)` has already copied the whole rest, so breaking is right. When there is a "{" but no "}", only the part before the brace has been copied, and the break throws the remainder away.

With "Replace {lost now" the present lines give "Replace ", because `open` is 8 and `close` is `npos`. The new lines look for the "}" first, find none, and append the text unchanged, so the result is "Replace {lost now". The comment above the function says that an unknown placeholder stays so that the test of the rules fails. An unclosed one should be just as visible, yet today the evidence is removed together with the text.

A second effect of a lone "{" comes from the same search order. In "Close { or replace {lost}" the first "{" is paired with the only "}", so the name looked up is " or replace {lost". That is not a key, and the real placeholder is left unfilled. Nothing is lost here, but a valid placeholder fails because of an unrelated character before it.

I could solve the first case alone by appending `text.substr(open)` before the break. That would leave the wrong pairing in place, so I prefer to search from the closing side. Each round finds the next "}" and then the last "{" before it with `rfind`. A name cannot sensibly contain a "{", so the nearest one is the right start, and the example becomes "Close { or replace the lost disk".

Searching for "}" first means that a "}" without any "{" before it now needs its own branch. The present code copies such a brace as part of the text before the next "{", or as part of the rest. The new branch copies everything through the "}" and continues, so the output for that case does not change. Every round either breaks or removes at least the "}" from the front, so the loop still ends.

Doubled braces deserve a thought, because Prometheus templates use them. In "{{ $labels.instance }}" the name found is " $labels.instance " with its blanks. As that is not a placeholder name, the text should pass through as it does now. A doubled known name such as "{{lost}}" does change: today it stays as written, and afterwards the inner part is replaced and one brace remains on each side. Neither form makes a useful template, so I accept that difference.

The summary has a different cause. `RuleOf` cuts the meaning at the first ". ", on the assumption that a period and a blank always end a sentence. For "Disk lost (e.g. pulled out). Data at risk." this gives "Disk lost (e.g", since the period after the "g" is the first one followed by a blank. Under the new lines that position is skipped, the next ". " is taken, and the summary is "Disk lost (e.g. pulled out)".

One tempting rule is to accept a sentence end only when a capital letter follows. I decide against it because a sentence in these texts may well begin with a command name in lower case, and its predecessor would then run on into the summary. A short list of abbreviations is more predictable: a meaning without any of them gets exactly the summary it gets today. I leave "etc" out of the list on purpose, since it often does end a sentence.

The check compares the whole last word before the period, not just the end of the text. Otherwise a word that merely ends in "vs" or "cf" would count as an abbreviation. The word starts after the last blank or opening bracket, so "(e.g" is recognised. If there is neither, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the word. The comparison is case-sensitive, so the list covers the lower-case forms only.

The remaining behaviour of the summary has to move along unchanged. If no ". " qualifies, `end` is `npos` and the whole meaning is taken, and one final period is still dropped. I put this into a helper that returns a `std::string`, so `RuleOf` can fill the `summary` field directly and the description continues to use the full meaning. `AlertRules` keeps its signature, so its callers have nothing to adapt. Only rules whose texts contain the affected patterns get different annotations.

Tests should pin down an unclosed brace that survives with everything after it, a lone "{" followed by a known placeholder, and a lone "}" that stays. For the summary they should cover an abbreviation after a blank, one after a bracket, two in the same sentence, and a plain two-sentence meaning whose summary is the same as before. These helpers are internal, so such tests probably have to go through generated rules, and whether the present table contains any of the patterns still has to be checked.

@@ -21,6 +21,10 @@
 // group entry indented by two spaces.
 constexpr char kHead[] =
     "# Written by write_service_files from the table of conditions.\ngroups:\n";
+
+// Abbreviations that a text may hold, without their last period: a ". " after one of them does not
+// end a sentence. A word that often ends one, such as "etc", does not belong here.
+constexpr std::string_view kAbbreviations[] = {"approx", "cf", "e.g", "i.e", "incl", "vs"};
 
 // What a rule says for what only the service knows of the one condition.
 const std::map<std::string_view, std::string_view, std::less<>> kInRules = {
@@ -35,19 +39,29 @@
 };
 
 // The text with its placeholders replaced; one that is missing above stays and fails the test of
-// the rules.
+// the rules. A brace without its partner stays as well, and nothing after it is lost.
 std::string InRules(std::string_view text) {
-    // Copies the text piece by piece up to each "{", then puts the known value or the untouched
-    // "{name}" in its place. For example, "Replace {lost} now" gives "Replace the lost disk now",
-    // and "{x}" stays "{x}". When no "{" is left, the whole rest is copied. When a "{" has no "}",
-    // the loop stops there.
+    // Takes the text piece by piece up to each "}", and puts the known value or the untouched
+    // "{name}" in the place of the placeholder that ends there. For example, "Replace {lost} now"
+    // gives "Replace the lost disk now", and "{x}" stays "{x}". When no "}" is left, the whole
+    // rest is copied, with any "{" in it.
     std::string filled;
     while (!text.empty()) {
-        const std::size_t open = text.find('{');
-        // The search starts at the "{", so a "}" before it is never taken as the end of a name.
-        const std::size_t close = text.find('}', open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        // The last "{" before the "}" begins the name, so a lone "{" further ahead is plain text:
+        // "{ or {lost}" gives "{ or the lost disk".
+        const std::size_t open = text.substr(0, close).rfind('{');
+        if (open == std::string_view::npos) {
+            // A lone "}" is plain text too.
+            filled += text.substr(0, close + 1);
+            text.remove_prefix(close + 1);
+            continue;
+        }
         filled += text.substr(0, open);
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
         // The name between the braces; the transparent comparator lets the map be searched with a
         // string_view directly.
         const auto found = kInRules.find(text.substr(open + 1, close - open - 1));
@@ -57,6 +71,14 @@
         text.remove_prefix(close + 1);
     }
     return filled;
+}
+
+// Whether a text that was cut right before a period ends in an abbreviation: "Disk lost, e.g" does.
+bool EndsInAbbreviation(std::string_view text) {
+    // The last word begins after the last blank or opening bracket. When there is neither,
+    // npos + 1 is 0, and the whole text is the word.
+    const std::string_view word = text.substr(text.find_last_of(" (") + 1);
+    return std::ranges::find(kAbbreviations, word) != std::end(kAbbreviations);
 }
 
 // The JSON dump gives the text in double quotes, with quotes, backslashes and control characters
@@ -112,6 +134,20 @@
            "\n          runbook_url: " + QuotedYaml(rule.doc) + "\n";
 }
 
+// The first sentence of a meaning, without its period. "Disk lost. Data at risk." gives "Disk
+// lost", and "Disk lost (e.g. pulled out). Data at risk." gives "Disk lost (e.g. pulled out)".
+std::string SummaryOf(std::string_view meaning) {
+    // Goes from one ". " to the next, past those that only end an abbreviation. A meaning of one
+    // sentence has no other, so it is taken whole, and its final period is dropped below.
+    std::size_t end = meaning.find(". ");
+    while (end != std::string_view::npos && EndsInAbbreviation(meaning.substr(0, end))) {
+        end = meaning.find(". ", end + 1);
+    }
+    std::string_view summary = meaning.substr(0, end);
+    if (summary.ends_with('.')) summary.remove_suffix(1);
+    return std::string(summary);
+}
+
 // What somebody has silenced or acknowledged on the machine is not alerted elsewhere either.
 std::string UnlessQuiet(const std::string& code) {
     // For code "X" this gives hxraid_condition{code="X"} == 1 unless
@@ -125,17 +161,12 @@
 Rule RuleOf(const hxc::Row& row) {
     const std::string code(row.name);
     const std::string meaning(row.meaning);
-    // The summary is the meaning up to its first ". ". "Disk lost. Data at risk." gives "Disk
-    // lost"; a meaning of one sentence is taken whole, and its final period is dropped on the next
-    // line.
-    std::string summary = meaning.substr(0, meaning.find(". "));
-    if (summary.ends_with('.')) summary.pop_back();
     return {.name = AlertNameOf(code),
             .expression = UnlessQuiet(code),
             .wait = "",  // the service has waited already
             .keep = "5m",
             .severity = "",
-            .summary = summary,
+            .summary = SummaryOf(meaning),
             .description = "{{ $labels.object }} of {{ $labels.instance }}: " + meaning,
             .next_step = InRules(row.next_step),
             .doc = "man:" + hxc::ManualOf(row)};
